The tests for the tally and reward screens repeat the same groundwork: long runs of single attribute settings before a screen is entered, the same entry and 210 ms wait before the first input, and blocks of near-identical attribute checks. The won-mission setup also depends on a comment to say that it must come before the tally is entered, and one test has to overwrite the mission name it just set. Make these tests state their starting values and expected values compactly, with all present checks kept, and have a failed check still say which attribute was wrong.

These tests mostly do three things: give game attributes their starting values, enter a screen, and compare attributes afterwards. Each of those steps is spelled out one statement at a time. The career test alone makes ten `w.set` calls and then `w.enter(kUnlock)` before it checks anything, and it follows them with a column of `EXPECT_EQ(w.game(...), Value(...))` lines. The interesting part, which is the numbers, is hard to pick out.

The setup for a won mission has a more specific weakness. `wonMission` takes the world and sets seven attributes on it, and its comment tells the caller to call it before the tally is entered, because the score is worked out on entry. Nothing in the code holds the caller to that order. A test that entered first would simply run on other values, and the reader would have to work out why the score is wrong.

`wonMission` also fixes `SceneName` at "04". The test for CONTINUE needs five different names, so it calls `wonMission` and then sets `SceneName` again. For the case that goes from "08" to "09", the present lines first write "04" and then replace it with "08". The result is correct, but the first write is noise, and a reader has to check that the second one wins.

The cure for both is to treat a set of attributes as a value. I introduce an alias, `Attributes`, for a vector of name and `Value` pairs, and `enterWith`, which sets each pair and then enters the given screen. `wonMission` then returns such a set and no longer touches a world. Its values reach the tally through the same call that enters it, so the order is fixed by the code and the comment no longer has to ask for it.

The mission name becomes a last parameter of `wonMission` with "04" as its default. The score test and both REPLAY worlds keep "04" without mentioning it, and the CONTINUE test passes `from`. With `from` equal to "08", the new lines write `SceneName` once, as "08", and the test still expects "09" after the click. The number cases work the same way, since the parameter is a `Value` and keeps the difference between a text and a number.

Entering the tally and running it for 210 ms before the first input occurs four times: in the CONTINUE test, in both halves of the REPLAY test, and in the test without the pad. I put that pair into `openTally`, built on `enterWith`. The score test needs no input, so it calls `enterWith` with `kTally` directly and does not gain a wait it never had. For 12 kills, 230 rounds, 95 seconds and 2 lives on easy, it still starts from the same seven attributes and still expects 2825.

For the other side, `expectGame` takes the same kind of set and compares each attribute with its expected value. The comparison is still `EXPECT_EQ` on two `Value` objects, so kinds count as they do now: a number never equals a text. The `Value` constructors are implicit, so the expected 5 for `TotalDeaths` becomes the same number that `Value(5)` makes today, and `true` for `CompleteLevel` stays a boolean.

One thing gets worse if I do this carelessly. With a separate `EXPECT_EQ` per attribute, a failure prints the expression with the attribute's name and the line in the test. Inside a helper, the line is always the helper's own and the expression reads `w.game(name)`. That is why `expectGame` streams the name into the failure. Because these are still non-fatal checks, one wrong attribute does not hide the next.

The name alone is not enough in the reward table test, which checks `Ammunition` and `Grenades` twice, once on entry and once after 510 ms. The row for "09" with weapon 4 expects 20 bullets on entry and 40 later, so a report that merely says `Ammunition` would leave open which of the two moments failed. I give the two groups their own `SCOPED_TRACE`, "on entry" and "after 510 ms". The first sits in a small block so that its text does not also label the later checks.

I considered passing the caller's position into the helper with `std::source_location`. It would restore the line number, but it asks more of the standard library than anything these tests use, and the labels say more to a reader than a line number does. A macro would also keep the line, but the commas inside the braced lists make that awkward.

Two checks carry an explanation in their own message: `SceneName` staying "04" while REPLAY waits, and `SceneScore` being 0 because it is spent. I leave both as single `EXPECT_EQ` lines, since folding them into a list would lose the sentence that explains the failure. The other attributes around them go into `expectGame`.

In the career test the arithmetic stays where it can be seen. Mission 10 starts with `PlayerScore` 1000 and `SceneScore` 2825 and expects 3825; mission 32 adds the bonus of 50000 and expects 53825. The expected entry is `3825 + bonus`, exactly as now. `TotalKills` goes from 1 to 10 and `TotalMisses` from 1 to 4, and both remain checked for all four cases.

The pad half of the REPLAY test fetches the tally's behaviour twice, once for each button. I fetch it once and read `_PlayAgain` and `_Continue` from it. It would be tempting to check the look of both buttons through one shared helper, but on entry the test checks only the animation of CONTINUE and the alpha of REPLAY, while after the move to the left it checks all four values. A shared helper would add claims about the entry state, which is a different job, so those checks stay as they are.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same starting values reach the same screens and that the same comparisons follow at the same moments. The one change in order is that `Gamepad` is now set before the mission's attributes in the pad world, and both still precede the entry. The `FlowWorld` header already brings in the vector, string and pair types that the alias uses, so no include has to change.

@@ -19,16 +19,37 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// Call it before the tally is entered, which works out the score from these values on entry.
+// Game attributes with their values: what a screen starts from, or what a test expects of it.
+using Attributes = std::vector<std::pair<std::string, Value>>;
+
+// Gives the attributes their starting values and then enters the screen.
+void enterWith(FlowWorld& w, int screen, const Attributes& start) {
+  for (const auto& [name, value] : start) w.set(name, value);
+  w.enter(screen);
+}
+
+// A failure names the attribute, because the line it reports is the same for all of them.
+void expectGame(FlowWorld& w, const Attributes& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(w.game(name), value) << name;
+}
+
+// What a won mission hands to the tally, which works out the score from these values on entry.
 // TotalDeaths starts at 3, so a test can see the lost lives being added.
-void wonMission(FlowWorld& w, bool easy, double kills, double ammunition, double timer, double lives) {
-  w.set("DifficultyEasy", easy);
-  w.set("EnemyKill", kills);
-  w.set("Ammunition", ammunition);
-  w.set("Timer", timer);
-  w.set("LivesLost", lives);
-  w.set("SceneName", "04");
-  w.set("TotalDeaths", 3);
+Attributes wonMission(bool easy, double kills, double ammunition, double timer, double lives,
+                      const Value& sceneName = "04") {
+  return {{"DifficultyEasy", easy},
+          {"EnemyKill", kills},
+          {"Ammunition", ammunition},
+          {"Timer", timer},
+          {"LivesLost", lives},
+          {"SceneName", sceneName},
+          {"TotalDeaths", 3}};
+}
+
+// Enters the tally and runs it for 210 ms, for the tests that go on to press its buttons.
+void openTally(FlowWorld& w, const Attributes& start) {
+  enterWith(w, kTally, start);
+  w.run(210);
 }
 
 TEST(TallyScore, CountsKillsRoundsSecondsAndTheGoalLessTheLivesLost) {
@@ -48,8 +69,7 @@
     EXPECT_EQ(SceneEvents_75::missionScore(c.easy, c.kills, c.ammunition, c.timer, c.lives), c.score);
   }
   FlowWorld w;
-  wonMission(w, true, 12, 230, 95, 2);
-  w.enter(kTally);
+  enterWith(w, kTally, wonMission(true, 12, 230, 95, 2));
   EXPECT_EQ(w.game("SceneScore"), Value(2825));
   const auto texts = w.drawnTexts();
   for (const char* t : {"SCORE", "2825", "+1500", "1:35        +1x", "12     +100x", "230        +1x", "2     -100x",
@@ -79,17 +99,11 @@
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(toText(from));
     FlowWorld w;
-    wonMission(w, true, 1, 2, 3, 2);
-    w.set("SceneName", from);
-    w.enter(kTally);
-    w.run(210);
+    openTally(w, wonMission(true, 1, 2, 3, 2, from));
     w.click(kContinueX, kButtonsY);
-    EXPECT_EQ(w.game("SceneName"), to);
-    // The 3 deaths so far plus the 2 lives lost. The reward screen adds LivesLost to TotalDeaths
-    // too, so it has to be 0 by then or these lives would count twice.
-    EXPECT_EQ(w.game("TotalDeaths"), Value(5));
-    EXPECT_EQ(w.game("LivesLost"), Value(0));
-    EXPECT_EQ(w.game("CompleteLevel"), Value(true));
+    // TotalDeaths is the 3 deaths so far plus the 2 lives lost. The reward screen adds LivesLost
+    // to it too, so LivesLost has to be 0 by then or these lives would count twice.
+    expectGame(w, {{"SceneName", to}, {"TotalDeaths", 5}, {"LivesLost", 0}, {"CompleteLevel", true}});
     EXPECT_TRUE(w.saved());
     EXPECT_EQ(w.switchedTo(), std::vector<int>{kUnlock});
   }
@@ -97,17 +111,13 @@
 
 TEST(TallyReplay, ByMouseWaitsAndLocksContinueByPadGoesAtOnceAndNeitherSaves) {
   FlowWorld mouse;
-  wonMission(mouse, false, 4, 10, 20, 1);
-  mouse.enter(kTally);
-  mouse.run(210);
+  openTally(mouse, wonMission(false, 4, 10, 20, 1));
   mouse.click(kReplayX, kButtonsY);
   // Falls within REPLAY's wait. Were CONTINUE still open, the name would move to "05" and the
   // progress would be saved.
   mouse.click(kContinueX, kButtonsY);
   EXPECT_EQ(mouse.game("SceneName"), Value("04")) << "CONTINUE in REPLAY's wait does nothing";
-  EXPECT_EQ(mouse.game("EnemyKill"), Value(0));
-  EXPECT_EQ(mouse.game("LivesLost"), Value(0));
-  EXPECT_EQ(mouse.game("SceneScore"), Value(0));
+  expectGame(mouse, {{"EnemyKill", 0}, {"LivesLost", 0}, {"SceneScore", 0}});
   EXPECT_TRUE(mouse.game("EnemyList").list().empty());
   EXPECT_TRUE(mouse.switches().empty());
   mouse.run(200);
@@ -115,12 +125,11 @@
   EXPECT_FALSE(mouse.saved());
 
   FlowWorld pad;
-  wonMission(pad, false, 4, 10, 20, 1);
   pad.set("Gamepad", true);
-  pad.enter(kTally);
-  pad.run(210);
-  ActorRef replay = pad.behaviour<SceneEvents_75>("SceneEvents_75")._PlayAgain;
-  ActorRef next = pad.behaviour<SceneEvents_75>("SceneEvents_75")._Continue;
+  openTally(pad, wonMission(false, 4, 10, 20, 1));
+  auto& screen = pad.behaviour<SceneEvents_75>("SceneEvents_75");
+  ActorRef replay = screen._PlayAgain;
+  ActorRef next = screen._Continue;
   // Animation "3" at full alpha marks the chosen button, "1" at half alpha the other. CONTINUE is
   // chosen on entry, so a player who wants REPLAY has to move left first.
   EXPECT_EQ(next->getAnimation(), "3");
@@ -137,9 +146,7 @@
 
 TEST(TallyPad, StaysInertWithoutThePadAndClicksBesideTheButtonsDoNothing) {
   FlowWorld w;
-  w.set("Gamepad", false);
-  w.enter(kTally);
-  w.run(210);
+  openTally(w, {{"Gamepad", false}});
   w.pad("0, 7");
   w.pad("0, 8");
   // Halfway between the two buttons, then level with CONTINUE's x but off its row; the 300 ms
@@ -185,25 +192,22 @@
   for (const RewardCase& c : cases) {
     SCOPED_TRACE(toText(c.sceneName) + " weapon " + std::to_string(c.weaponUnlock) + (c.mobile ? " touch" : ""));
     FlowWorld w;
-    w.set("SceneName", c.sceneName);
-    w.set("WeaponUnlock", c.weaponUnlock);
-    w.set("IsMobile", c.mobile);
-    w.set("Ammunition", 20);
-    w.set("Grenades", 5);
-    w.set("DidUnlockWeapon", false);
-    w.enter(kUnlock);
+    enterWith(w, kUnlock,
+              {{"SceneName", c.sceneName}, {"WeaponUnlock", c.weaponUnlock}, {"IsMobile", c.mobile},
+               {"Ammunition", 20}, {"Grenades", 5}, {"DidUnlockWeapon", false}});
     auto& screen = w.behaviour<SceneEvents_120>("SceneEvents_120");
     EXPECT_EQ(screen._Icon.get()->getAnimation(), c.look);
-    EXPECT_EQ(w.game("Ammunition"), Value(c.ammunitionNow));
-    EXPECT_EQ(w.game("Grenades"), Value(c.grenadesNow));
+    {
+      SCOPED_TRACE("on entry");
+      expectGame(w, {{"Ammunition", c.ammunitionNow}, {"Grenades", c.grenadesNow}});
+    }
     const auto texts = w.drawnTexts();
     EXPECT_TRUE(has(texts, "BONUS"));
     EXPECT_TRUE(has(texts, c.text));
     w.run(510);
-    EXPECT_EQ(w.game("WeaponUnlock"), Value(c.weaponAfter));
-    EXPECT_EQ(w.game("DidUnlockWeapon"), Value(c.weaponAfter != c.weaponUnlock));
-    EXPECT_EQ(w.game("Ammunition"), Value(c.ammunitionAfter));
-    EXPECT_EQ(w.game("Grenades"), Value(c.grenadesAfter));
+    SCOPED_TRACE("after 510 ms");
+    expectGame(w, {{"WeaponUnlock", c.weaponAfter}, {"DidUnlockWeapon", c.weaponAfter != c.weaponUnlock},
+                   {"Ammunition", c.ammunitionAfter}, {"Grenades", c.grenadesAfter}});
   }
 }
 
@@ -217,26 +221,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toText(c.sceneName));
     FlowWorld w;
-    w.set("SceneName", c.sceneName);
-    w.set("LevelUnlock", c.levelBefore);
-    w.set("SceneScore", 2825);
-    w.set("PlayerScore", 1000);
-    w.set("EnemyKill", 9);
-    w.set("EnemyCount", 12);
-    w.set("TotalKills", 1);
-    w.set("TotalMisses", 1);
-    w.set("LivesLost", 2);
-    w.set("TotalDeaths", 1);
-    w.enter(kUnlock);
+    enterWith(w, kUnlock,
+              {{"SceneName", c.sceneName}, {"LevelUnlock", c.levelBefore}, {"SceneScore", 2825}, {"PlayerScore", 1000},
+               {"EnemyKill", 9}, {"EnemyCount", 12}, {"TotalKills", 1}, {"TotalMisses", 1}, {"LivesLost", 2},
+               {"TotalDeaths", 1}});
     // Of these cases mission 32 alone pays extra: 1000 + 2825 + 50000 = 53825.
     const double bonus = toText(c.sceneName) == "32" ? 50000 : 0;
-    EXPECT_EQ(w.game("PlayerScore"), Value(3825 + bonus));
-    EXPECT_EQ(w.game("TotalKills"), Value(10));
-    EXPECT_EQ(w.game("TotalMisses"), Value(4));
-    EXPECT_EQ(w.game("TotalDeaths"), Value(3));
-    EXPECT_EQ(w.game("EnemyKill"), Value(0));
+    expectGame(w, {{"PlayerScore", 3825 + bonus}, {"TotalKills", 10}, {"TotalMisses", 4}, {"TotalDeaths", 3},
+                   {"EnemyKill", 0}, {"LevelUnlock", c.levelAfter}});
     EXPECT_EQ(w.game("SceneScore"), Value(0)) << "spent, so the next visit cannot count it again";
-    EXPECT_EQ(w.game("LevelUnlock"), Value(c.levelAfter));
     if (bonus) {
       EXPECT_TRUE(w.traced("PLAYER SCORE: 53825"));
       EXPECT_TRUE(has(w.drawnTexts(), "BONUS:  50,000 points!"));
@@ -246,11 +239,7 @@
 
 TEST(Rewards, MoreEnemiesKilledThanCountedNeverLowerTheMisses) {
   FlowWorld w;
-  w.set("SceneName", "05");
-  w.set("EnemyCount", 3);
-  w.set("EnemyKill", 7);
-  w.set("TotalMisses", 10);
-  w.enter(kUnlock);
+  enterWith(w, kUnlock, {{"SceneName", "05"}, {"EnemyCount", 3}, {"EnemyKill", 7}, {"TotalMisses", 10}});
   // 3 counted less 7 killed is -4, which would take 10 down to 6; the difference counts as nothing
   // instead.
   EXPECT_EQ(w.game("TotalMisses"), Value(10));
